While the life bar is shown, a marker that turned transparent because ShipLifeThreshold fell stays transparent when the threshold rises again. The player then cannot see a breaking point that the ship has regained. Let such markers come back gradually over about a second while the HUD is shown. They should rise no further than the green bar's own opacity, and should not rise while a fade-out is requested.

ShowMarkers works in one direction. It makes each marker's sprite visible and sets the alpha to 0 for any index at or above ShipLifeThreshold, but it does nothing to the alpha of a marker below the threshold. Its comment says that raising the alpha is left to ResetLife and the fade. In the mShown branch of Update, ShowMarkers is the only step that deals with the markers' alpha, so a marker cleared at a low threshold is not restored there when the threshold goes up. A repair is probably what raises the threshold during play, since the class description speaks of the red bar gliding to the next breaking point after one.

Take a shown HUD with the green bar at alpha 1 and a threshold that drops to 5 and then rises to 6. At 5, the marker with index 5 gets alpha 0. At 6, the test 5 >= 6 is false, so the present code leaves that marker at 0 on every following frame. With the new step and a DeltaTime of 0.016, it goes to 0.016 on the first frame, 0.032 on the second, and reaches 1 after 63 frames, which is about one second.

I put the raising into a small file-local helper, RaiseMarkers, and call it from the mShown branch. Doing it inside ShowMarkers looks shorter, but the fade probably uses that function too while it changes alpha itself, so the two changes would add up. Setting the alpha straight to 1 would also be simple, but the marker would then pop in, and it would ignore how opaque the rest of the HUD is. The helper needs no new member, because the current alpha already holds the progress.

Two cases need care. mShown probably stays set during a fade-out, so raising by DeltaTime would work against the fade; the call is therefore skipped while mFadeOutRequested is set. mShown can also be true while the green bar is still transparent, for example if someone ticks the flag by hand, so the bar's alpha is the upper limit: with the bar at 0, a marker at 0 stays at 0. A marker that is already as opaque as the bar is left alone. If the bar has no sprite there is no limit to follow, and the step is skipped. A threshold of 0 or less gives a count of 0, and a threshold above the number of markers is cut to that number.

The comment in ShowMarkers has to name the new step, or it would be wrong. A test should lower and raise the threshold on a shown HUD, and check that the regained marker climbs by DeltaTime per frame and stops at the bar's alpha. It should also check that markers at or past the threshold remain at 0, and that no marker is raised while a fade-out is requested.

@@ -51,6 +51,20 @@
             if (object->GetComponent<Camera>())
                 return object->GetComponent<Transform2D>();
         return nullptr;
+    }
+
+    // Raises the markers below the threshold by the frame time until they are as opaque as limit.
+    // Markers at or past the threshold, and those that have reached the limit, are not touched.
+    void RaiseMarkers(const std::vector<GameObject*>& markers, int threshold, float limit)
+    {
+        // A threshold of 6 covers markers 0 to 5; a negative one covers none.
+        const std::size_t count = std::min(markers.size(), static_cast<std::size_t>(std::max(threshold, 0)));
+        for (std::size_t m = 0; m < count; ++m)
+        {
+            SpriteComponent* sprite = SpriteOf(markers[m]);
+            if (sprite && sprite->mColor.a < limit)
+                sprite->mColor.a = std::min(limit, sprite->mColor.a + DeltaTime);
+        }
     }
 
     // Moves value one step toward target, only while it is more than one step away.
@@ -244,7 +258,7 @@
             sprite->mVisible = true;
             // Marker indices start at 0: with a threshold of 5, markers 0 to 4 keep their alpha
             // and the rest turn transparent. Alpha is not raised again here; that is left to
-            // ResetLife and the fade.
+            // ResetLife, the fade and, while the HUD is shown, RaiseMarkers.
             if (static_cast<int>(m) >= ShipLifeThreshold)
                 sprite->mColor.a = 0.0f;
         }
@@ -401,6 +415,11 @@
     if (mShown)
     {
         ShowMarkers();
+        // When the threshold has risen, the markers it regained come back. The green bar's alpha
+        // is the limit, so they never outshine a bar that is itself still transparent; a
+        // requested fade-out is not worked against.
+        if (bar && !mFadeOutRequested)
+            RaiseMarkers(mMarkers, ShipLifeThreshold, bar->mColor.a);
         // Visibility is written only when it differs from mShown, and the green bar's sprite
         // stands for the whole HUD in that test.
         if (bar && !bar->mVisible)
